When the driver stops, it lets each running job finish the element it has under way, but the limit on that wait, 20 seconds by default, cannot be changed on an installed machine. A site whose service manager or UPS allows less time may have the driver killed mid-stop, and a site with slow registers may want to wait longer.

Let the environment variable QOR_STOP_WAIT_SECONDS set this limit in whole seconds, from 0 (no wait) to 600. Unset or empty, the present limit applies. Any other value is ignored, with a line in the debug log.

OnClose sets m_StopDeadline to the current steady_clock time plus m_StopJobWait, then calls FinishCloseOnceJobsStopped. The member starts at kStopJobWait, which is 20000 ms, and the only way to change it is SetStopJobWait, a C++ call. Somebody who runs an installed driver therefore has no means to adapt the limit to the machine. That matters because the time allowed for a stop is decided outside the driver, for example by a service manager that kills a process once its own stop timeout has passed.

Both directions are useful. If the service is allowed 10 seconds, a 20 second wait can end in a kill before the control is closed and the registers are freed, so the orderly part of the shutdown is lost. If a register needs longer for an element, 20 seconds may cancel a job that would have finished. The right value depends on the site, so changing the built-in default would only move the problem.

I read the value from the environment, because a service definition can set it right beside its own stop timeout, and the driver already takes QOR_DEBUG_LOG from there. An entry in QorDriver.ini would be the other natural place, but CDriverSettings has no field for it, and the value is needed at exactly one point, in OnClose. Reading it there keeps the whole option within the shutdown code. The variable takes precedence over m_StopJobWait when it holds a valid value. Otherwise m_StopJobWait is passed through unchanged, so a test that shortens it with SetStopJobWait gets the same deadline as today as long as the variable is unset.

The parsing should be strict, since a misread limit only shows itself during a stop. I use std::from_chars and require that it consumes the whole text, so "20s" is refused instead of being read as 20. An int that overflows is reported as an error by from_chars, and a negative number fails the range check. An empty value counts as unset, because that is a common way to blank a variable in a service definition. I cap the value at 600 seconds: a larger number is more likely a mistake, such as milliseconds given for seconds, and would hold up a machine's shutdown for a long time. A refused value writes one debug log line with the text found and the wait used instead, because silence would leave the operator believing that the setting works.

Two inputs show the difference. With QOR_STOP_WAIT_SECONDS=8 and the default member, the present line sets the deadline 20000 ms ahead, while the new one sets it 8 seconds ahead. With "8000", the present line again gives 20000 ms. The new code also gives 20000 ms, because 8000 is above 600, and it logs that the value is ignored.

Zero deserves a thought. It makes the deadline equal to the moment at which it is computed, so FinishCloseOnceJobsStopped should go straight on to ending the job threads; its comparison with the deadline is probably strict, which is worth confirming. The price is that an element under way may be cut off by the cancel. The operator accepts that by choosing 0, and the opening comment says that the record of progress is what the next start answers from.

This limit is not the length of the whole stop. After it, the shutdown cancels the registers and waits a few seconds more for the job threads, so a service timeout has to leave room for both. I say so in the opening comment, which also has to stop naming m_StopJobWait as the bound, since the variable can now replace it.

A test should set the variable to 0 with a job held in an element and a long SetStopJobWait, and check that Closed arrives without that long wait. It should also check that "20s", "-1" and "601" each leave the SetStopJobWait value in force and produce the log line, and that an unset or empty variable leaves that value in force with no such line. Each case has to restore the environment afterwards, because the variable is process-wide.

@@ -4,9 +4,13 @@
 //
 // No ticket is lost or cut in half by a stop: new tickets are no longer taken, jobs still waiting for
 // their register leave without running (their documents stay for the next start), and the element
-// each running job has under way is let finish, for at most m_StopJobWait, while the window thread goes
+// each running job has under way is let finish, for at most the stop wait, while the window thread goes
 // on handling the registers' events. The job then leaves its document and the record of its progress,
 // from which the next start answers it; a job that ends its document meanwhile answers it now.
+//
+// The stop wait is m_StopJobWait unless QOR_STOP_WAIT_SECONDS gives another one, so that it can be
+// fitted to the time the service manager allows for a stop. That time must also cover the few seconds
+// of step 3, which come after the stop wait.
 //
 // Threads cannot be killed safely, so step 3 then cancels every register's context (each wait of a
 // job returns and the job sends and writes nothing more) and waits a few seconds for the job threads
@@ -14,11 +18,43 @@
 // the process ends, so it never touches freed memory.
 
 #include <QTimer>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "driver/qor_driver_dlg.h"
 #include "platform/debug_log.h"
 
 namespace driver {
+
+namespace {
+
+// The stop wait in whole seconds, for a machine that needs another one than the driver's own; with 0
+// a stop does not wait for the elements under way.
+constexpr const char* kStopWaitVariable = "QOR_STOP_WAIT_SECONDS";
+// A longer wait is taken for a mistake (milliseconds given for seconds) and ignored.
+constexpr int kLongestStopWaitSeconds = 600;
+
+// The variable's wait; usual when it is unset, empty or not a whole number in its range.
+std::chrono::milliseconds ReadStopWait(std::chrono::milliseconds usual) {
+  const char* value = std::getenv(kStopWaitVariable);
+  if (value == nullptr || *value == '\0') return usual;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  const bool wholeNumber = error == std::errc() && end == textEnd;
+  if (!wholeNumber || seconds < 0 || seconds > kLongestStopWaitSeconds) {
+    platform::DebugLog("[ZEDO] %s=[%s] ignored, not a number from 0 to %d: the stop waits up to [%lld] ms",
+                       kStopWaitVariable, value, kLongestStopWaitSeconds, static_cast<long long>(usual.count()));
+    return usual;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 void CQorDriverDlg::OnClose() {
   m_Closed = true;  // a message box below may run a nested event loop: nothing else is handled now
@@ -34,7 +70,7 @@
   m_EcrList.StopAll();
   // Step 2: job threads still waiting for a register take the stop mutex one after another and leave.
   m_EcrList.ReleaseStopMutexes();
-  m_StopDeadline = std::chrono::steady_clock::now() + m_StopJobWait;
+  m_StopDeadline = std::chrono::steady_clock::now() + ReadStopWait(m_StopJobWait);
   FinishCloseOnceJobsStopped();
 }
 
